When the certificate-authority folder holds several certificates whose subjects share a common name, only the first file is considered. A chain can then skip an intermediate or miss its root. Certificates without a common name are also taken for one another.

The issuer should be the certificate whose full subject name equals the issuer name. If none does, the first file with the same common name still serves. An issuer without a common name must match by its full name, and the "NOT found" message should show that name. A loop of issuers must still end, bounded by the number of certificates read.

chainFromFolder indexes the folder in a std::map keyed by commonNameOf(subjectName). Because emplace on a map does nothing when the key exists, the second certificate with the same common name is dropped, as the comment says: the first file of a name wins. The loop then looks up the common name of the issuer and takes whatever is there. It never compares the full subjectName with the full issuerName, although isRoot already compares exactly those two texts.

This matters when one authority uses a single common name for two levels. Suppose the certificate is issued by "CN=Example CA,OU=Issuing", and that intermediate is issued by the self-signed "CN=Example CA,OU=Root". If the folder holds just these two and the intermediate is read first, bySubject has one entry. The intermediate is pushed, chain.size() becomes 2, the condition 2 <= 1 fails, and the result is the intermediate and the certificate with no root. If the root is read first, the certificate's lookup finds the root, isRoot stops the loop, and the intermediate is missing. Neither case logs anything about it.

The second gap is a subject with no CN part at all. The expression in commonNameOf does not match, the key is empty, and all such certificates fall under that one key. A certificate issued by "O=Example,OU=Root" is therefore given "O=Other,OU=Root" as its issuer if that is the first one read without a common name. If there is none, the message reads "Issuer '' NOT found", which helps nobody.

The index has to keep every readable certificate, so I make it a std::multimap. Equal keys stay in insertion order there, which preserves the meaning of "first file" for the fallback. Its size() also counts certificates instead of distinct names, and the loop bound needs exactly that: in the example above the bound becomes 2, so the root can be pushed after the intermediate. With the old count of 1, a better lookup alone would still stop too early.

I considered keying the map by the full distinguished name only. That is simpler, but it would turn a chain that is found today by common name alone into an empty one whenever the two texts differ in any way. The result feeds the import of a certificate's chain, so I keep the common name as the lookup key and use the full name to choose within the matches. The first match remains the answer when no full name agrees. For names without a CN part the key becomes the whole distinguished name, so there the match is by full name.

With the new lookup both file orders of the example give root, intermediate, certificate. For the issuer "O=Example,OU=Root" with only "O=Other,OU=Root" in the folder, the lookup finds nothing, the log says "Issuer 'O=Example,OU=Root' NOT found" followed by the usual ending, and the chain is empty. The text for an issuer that has a common name does not change.

Two edge cases deserve care. If two files carry the same full subject name, for instance after a renewal, the first one read is still chosen; picking by validity dates is a separate decision, since the older certificate may or may not share the key. A loop of issuers still ends at the bound, but when files share a name the repeated chain can be longer than before, because the bound now counts those files too. Keeping extra certificates costs a little memory during the call, which is negligible for a folder of authority certificates.

Tests should pin down the two-level case in both file orders, because each order fails differently today. They should also cover the fallback to the first file when only the common name agrees, and an issuer without a common name both present and absent, including the logged name. A loop between two certificates should be checked to terminate. The commonNameOf function keeps its contract of returning an empty text when there is no CN part; the substitution happens in a helper local to this file, so its other users are unaffected.

@@ -31,6 +31,30 @@
     return details.issuerName == details.subjectName;
 }
 
+// The folder's certificates by the lookup name of their subject; those of one name stay in the
+// order in which they were read.
+using FolderMembers = std::multimap<std::string, ChainMember>;
+
+// The name a certificate is looked up by: its common name, or the whole distinguished name when
+// it has none, so that certificates without a common name are not taken for one another.
+std::string lookupName(const std::string& distinguishedName) {
+    const std::string commonName = commonNameOf(distinguishedName);
+    return commonName.empty() ? distinguishedName : commonName;
+}
+
+// The issuer of a certificate among the folder's: the one whose whole subject name is the
+// issuer name, else the first one of the same lookup name; null when there is neither.
+const ChainMember* findIssuer(const FolderMembers& members, const CertificateDetails& details) {
+    const auto range = members.equal_range(lookupName(details.issuerName));
+    const auto exact = std::find_if(range.first, range.second, [&details](const auto& entry) {
+        return entry.second.details.subjectName == details.issuerName;
+    });
+    if (exact != range.second) {
+        return &exact->second;
+    }
+    return range.first != range.second ? &range.first->second : nullptr;
+}
+
 }  // namespace
 
 std::string commonNameOf(const std::string& distinguishedName) {
@@ -55,9 +79,9 @@
 
 std::vector<ChainMember> chainFromFolder(const ChainMember& certificate,
                                          const std::string& folder) {
-    // The folder's certificates by the common name of their subject; the first file of a name
-    // wins. The folder reader takes no instance.
-    std::map<std::string, ChainMember> bySubject;
+    // Every readable certificate is kept, also those that share a name: findIssuer chooses
+    // among them. The folder reader takes no instance.
+    FolderMembers bySubject;
     for (auto& file :
          ostrel_getFilesWithExtensionsAndConvertDER(folder, kCertificateExtensions, nullptr)) {
         ChainMember member{std::move(file.second), {}};
@@ -65,19 +89,20 @@
                                          member.details, nullptr) != 0) {
             continue;
         }
-        bySubject.emplace(commonNameOf(member.details.subjectName), std::move(member));
+        bySubject.emplace(lookupName(member.details.subjectName), std::move(member));
     }
 
     std::vector<ChainMember> chain{certificate};
     // A chain can be no longer than the folder is large; a loop of issuers ends there.
     while (!isRoot(chain.back().details) && chain.size() <= bySubject.size()) {
-        const std::string issuer = commonNameOf(chain.back().details.issuerName);
-        const auto found = bySubject.find(issuer);
-        if (found == bySubject.end()) {
-            logInfo("Issuer '" + issuer + "' NOT found \xE2\x80\x94 skipping chain import");
+        const CertificateDetails& details = chain.back().details;
+        const ChainMember* issuer = findIssuer(bySubject, details);
+        if (issuer == nullptr) {
+            logInfo("Issuer '" + lookupName(details.issuerName) +
+                    "' NOT found \xE2\x80\x94 skipping chain import");
             return {};
         }
-        chain.push_back(found->second);
+        chain.push_back(*issuer);
     }
     std::reverse(chain.begin(), chain.end());
     return chain;
